A monitor that sends HEAD to the ping or certificate route gets the router's fallback, because both reads are registered for GET only. HEAD should give the status that GET gives there, so a client can check liveness or a certificate's presence without the body.

Ping and the certificate read are each registered with a single `GET` call. The router keeps one tree per method, so a HEAD request for either path finds no route and goes to the fallback, which is the front end's index page. That answer says nothing about the route that was asked for. A monitor probing with HEAD would probably see the page's status and take it for the ping's. A client checking for a certificate could not tell a gateway that has one from a gateway that has none.

These two reads are worth the addition because their status alone is useful. `pingAnswer` gives 200, and `getCertificate` gives 200 with the certificate's details or 404 when there is none. I leave the setup query on GET only, because its answer is the true or false in the body, which HEAD would not carry. Making every GET route answer HEAD inside the router would be broader, but it would change routes where nobody gains from it. Instead I use a small local helper that takes a group, a path, a handler and options, and registers the handler for both methods. The two registrations then cannot drift apart in their options.

Registering through the same `Group` matters for the checks. The certificate's HEAD route gets the same checks as its GET route, so a HEAD request without a token is refused in the same way. Ping passes `kQuick` for both methods, so its HEAD is also answered on the network thread. The certificate read keeps the default options and runs on a worker. GET is registered first, and its handlers and options do not change.

Take HEAD on `/api/v2/system/ping`: today it ends in the fallback, and afterwards it reaches `pingAnswer` and yields 200. An authorised HEAD on `/api/v2/system/certificate` with no certificate present also gets the fallback today, and afterwards it yields 404. A test should match both paths under HEAD and expect a route with the same pattern, check count and `quick` value as under GET. The handlers still fill in a body for HEAD. The server probably drops it, as it does for streamed answers, but that has to be checked on the wire. Any test that pins the full route list would also need the two new entries.

@@ -8,6 +8,19 @@
 
 namespace tarvo::router {
 
+namespace {
+
+// Registers one handler for GET and HEAD, with the same checks and options: for
+// reads whose status alone is of use to a client. The router keeps the methods
+// apart, so a HEAD without a route of its own would get the fallback.
+void getAndHead(const Group& group, std::string_view path, const http::Handler& handler,
+                RouteOptions options = {}) {
+  group.GET(path, handler, options);
+  group.HEAD(path, handler, options);
+}
+
+}  // namespace
+
 void setupSystemRoutes(const Group& api) {
   using namespace handler;
   // Log-in, ping and the first setup are the only routes here that work without
@@ -15,7 +28,8 @@
   // worker.
   Group open = api.group("/system");
   open.POST("/login", Login, logIn(kLoginBody));
-  open.GET("/ping", pingAnswer, kQuick);
+  // Monitors may ask with HEAD: the status says all they need.
+  getAndHead(open, "/ping", pingAnswer, kQuick);
   open.POST("/tarvo/signin", Login, logIn(kLoginBody));
   // Open only while no account exists: the first setup with the code shown at
   // the device.
@@ -35,7 +49,8 @@
   system.PUT("/admin/password", ChangePassword);
   // The encrypted listener's certificate; a chain and its key in PEM take a
   // few tens of kilobytes (see tls::kMaxChain).
-  system.GET("/certificate", getCertificate);
+  // HEAD tells by its status whether there is one.
+  getAndHead(system, "/certificate", getCertificate);
   system.PUT("/certificate", setCertificate, RouteOptions{.bodyLimit = 80 * 1024});
   system.POST("/logout", logout, kNoBody);
   system.POST("/logout/everywhere", logoutEverywhere, kNoBody);
